The network status that QML shows always reads "Online", "Offline" or "Waiting" in English, whatever language the interface uses. Please show these three states in the interface's language, and make sure the string catalogue picks them up for translators. A state without a translation should keep its English word, and the dash before the path is read should stay, so English users see no difference.

In `publish`, `m_networkStatus` is set to `fromUtf8(value->pathStatusLabel())`. `fromUtf8` only converts bytes to a `QString`, so the English word from the monitor kit goes straight to a property that QML displays. No translation step runs on this path. The same property carries a reason text when the network section is missing, and the application's rule is that run-time sentences from the kits go through `RunTimeText`, which translates them. The ordinary status therefore stays English in an interface where the texts around it are probably translated.

The shortest fix would be to pass `pathStatusLabel()` to `RunTimeText::fixed`. That would translate only words the catalogue already knows, and lupdate collects a word only where it stands as a literal inside `BaseKit::RunTimeText::marked`. Whether the kit marks its labels still has to be checked, so I prefer not to depend on it. A small helper, `networkStatusText`, switches on `pathStatus.kind()` and passes a marked literal for each of the three states to `RunTimeText::fixed`. The cost is that the three words now stand both here and in the kit, so a comment says that they must stay the same. Calling `tr` on the model would also work, but it would put these words in a different translation context from the other kit texts.

The fourth kind, `unknown`, has the label "—", which contains nothing to translate. For it the helper leaves the switch and returns `fromUtf8(pathStatusLabel())`, exactly as today. The switch has no `default`, so a compiler with the usual warnings enabled points out a kind that is added later, and at run time such a kind would still show the kit's label.

Take an unsatisfied path and a German catalogue that translates "Offline" as "Getrennt". The present lines store "Offline"; the new ones store "Getrennt". If the catalogue has no entry, `fixed` leaves the text in English and the result is "Offline", as before. An unknown path gives "—" in both versions. The new words reach translators when the catalogue is next extracted, so until then other languages keep the English text. The stored text is computed at each publication, so after a language switch the status follows with the next sample, and `assign` reports the difference because the string has changed.

`m_online` is still derived from the path status kind and not from the text, so logic bound to `online` is unaffected. Any QML that compares `networkStatus` with "Online" would stop matching in a translated interface; that has to be checked, and the comment at the assignment points to `online` for this purpose. A test should install a translator that answers for the context "BaseKit::RunTimeText", publish a sample from a fake source for each of the three states and expect the translated words. Without a translator it should expect "Online", "Offline" and "Waiting", and "—" for an unknown path in both setups.

@@ -28,6 +28,25 @@
 // The size is passed along, so the text need not end in a null and may contain one.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The state of the network path in the interface's language. The words are the ones that
+// pathStatusLabel gives and must stay the same as there; they are written out here so that the
+// string catalogue collects them. A word without a translation stays English.
+QString networkStatusText(const MonitorKit::NetworkSnapshot& network) {
+    using Kind = MonitorKit::PathStatus::Kind;
+    switch (network.pathStatus.kind()) {
+        case Kind::satisfied:
+            return RunTimeText::fixed(BaseKit::RunTimeText::marked("Online"));
+        case Kind::unsatisfied:
+            return RunTimeText::fixed(BaseKit::RunTimeText::marked("Offline"));
+        case Kind::requiresConnection:
+            return RunTimeText::fixed(BaseKit::RunTimeText::marked("Waiting"));
+        case Kind::unknown:
+            break;
+    }
+    // Before the path is read the label is only a dash, which needs no translation.
+    return fromUtf8(network.pathStatusLabel());
 }
 
 SystemMonitor::Duration toDuration(double seconds) {
@@ -134,7 +153,9 @@
     bool network = false;
     if (const auto& value = snapshot.networkValue()) {
         const auto [in, out] = value->totals();
-        network |= assign(m_networkStatus, fromUtf8(value->pathStatusLabel()));
+        // The status is a text for display and differs between languages; code that needs to know
+        // whether the machine is connected reads online instead.
+        network |= assign(m_networkStatus, networkStatusText(*value));
         network |=
             assign(m_online, value->pathStatus.kind() == MonitorKit::PathStatus::Kind::satisfied);
         network |= assign(m_bytesIn, static_cast<double>(in));
